Let a palette have a finer colour cube. buildColourCube always sets cubeBits back to 4, so a blended colour looked up in the cube is cut to steps of 16 per channel, and the only more accurate choice is the palette search for each pixel. If cubeBits is set to 5 or 6 before the build, the cube should have that many bits per channel, and blendColour should read it correctly. Any value outside 4 to 6 should be traced and replaced by 4. Palettes that leave cubeBits at 4 must get the same cube as today.

The palette has a public cubeBits member, and blendColour takes a cubeBits argument from which it derives both the shift that shortens each channel and the position in the cube. The reading side is therefore already written for different sizes. The building side is not: buildColourCube assigns 4 to cubeBits, allocates 4096 bytes and runs three loops of 16 with the factors 256, 16 and 1. Whatever a caller puts into cubeBits before the build is lost without any sign.

The cost is accuracy. With 4 bits a channel loses its low four bits, so the colour a cell was built for can be 15 below the blended one. Take red 207, green 111, blue 63. The lookup reduces them to 12, 6, 3 and reads index 3171, which was filled for the colour 192, 96, 48. With 5 bits they become 25, 13, 7, which is index 26023, and that cell is filled for 200, 104, 56. The largest error per channel drops from 15 to 7, and with 6 bits it drops to 3.

Clearing estimateAlpha is the existing way to avoid that error, but then every blended pixel goes through nearestColour. A finer cube sits between the two: the lookup costs the same, and the extra work is done once, when the cube is built. I considered filling each cell for the colour at its centre instead, which would halve the error without more memory. That would change the default cube, though, and the tests compare its cells with nearestColour at 16 * r, 16 * g, 16 * b. Honouring cubeBits leaves the default alone.

I accept 4, 5 and 6. The cube takes one byte per cell, so these sizes need 4096, 32768 and 262144 bytes. Seven bits would already take 2 MiB, a quarter of the allocator's default 8 MiB budget, and fewer than 4 bits would only make the lookup coarser. Six bits also means 262144 calls of nearestColour during the build, which is noticeable work but happens only when a caller asks for it.

A value outside that range has to be replaced in the member itself and not only in a local variable. The cel code passes the palette's cubeBits to blendColour together with the cube, so a refused 8 left in the member would make the lookup index far beyond a 4096-byte block. I write 4 back and trace the refused value, in the same manner as this function already treats an unusable gamma. Since the header initialises cubeBits to 4, an ordinary palette produces no new trace line.

Once the size varies, the builder and the reader must agree on the layout for every size. Today one side uses shifts and the other uses fixed factors that happen to match at 4 bits. I put the index computation into one small helper in the file and call it from both places. For 4 bits it yields r * 256 + g * 16 + b, so each default cell keeps its position. The distance between neighbouring cells is 256 divided by the cells per channel, which is 16, 8 or 4, so the default cells are also filled for the same colours as now.

The order of calls matters. cubeBits has to be set before buildColourCube runs, because a build that has already been done returns early and keeps its old block. Changing the member afterwards would make it disagree with the cube, as it would today, so a caller who wants another size has to clear cubeBuilt as well. That also repeats the gamma correction on the entries, so the size is best chosen before the first build. If the allocation fails, colourCube is null and blendColour searches the palette, whatever the size.

A test should build with cubeBits at 5 and at 6, and compare cells with nearestColour at multiples of 8 and 4. It should also check that a blend through the 5-bit cube returns the cell for its shortened channels. Setting 3 or 7 should leave cubeBits at 4 after the build, with one trace line about the cube. The existing comparison at multiples of 16 already covers the default.

@@ -1,6 +1,7 @@
 /*
  * Finds palette indexes for colours and applies gamma to a palette's entries. buildColourCube
- * corrects the entries in place, then fills a 16 x 16 x 16 table through nearestColour.
+ * corrects the entries in place, then fills a table of cubeBits bits per channel through
+ * nearestColour: 16 x 16 x 16 cells with the default of 4, up to 64 x 64 x 64 with 6.
  * blendColour mixes two entries and looks the result up in such a table when estimateAlpha is set
  * and a table is given, and otherwise searches the palette.
  */
@@ -11,6 +12,20 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Bits per channel of a colour cube: 4 take 4096 bytes, 5 take 32768 and 6 take 262144.
+constexpr int DEFAULT_CUBE_BITS = 4;
+constexpr int LARGEST_CUBE_BITS = 6;
+
+// Where a cube keeps the cell of three channels already shortened to cubeBits bits: red in the
+// highest bits, blue in the lowest.
+int cubeIndex(int red, int green, int blue, int cubeBits) {
+    return red << (2 * cubeBits) | green << cubeBits | blue;
+}
+
+} // namespace
 
 // Gamma 2.0 brings the brightest channel to 255 and passes; 3.0 rounds it to 256 and is refused.
 bool gammaIsUsable(double gamma) {
@@ -68,8 +83,9 @@
     const int blue = channel[0], green = channel[1], red = channel[2];
     if (estimateAlpha && colourCube) {
         const int drop = 8 - cubeBits;
-        // With 4 bits, red 200, green 100, blue 50 become 12, 6, 3: index 3171.
-        return colourCube[(red >> drop) << (2 * cubeBits) | (green >> drop) << cubeBits | (blue >> drop)];
+        // With 4 bits, red 200, green 100, blue 50 become 12, 6, 3: index 3171. With 5 bits they
+        // become 25, 12, 6: index 25990.
+        return colourCube[cubeIndex(red >> drop, green >> drop, blue >> drop, cubeBits)];
     }
     return nearestColour(entries, red, green, blue);
 }
@@ -87,9 +103,13 @@
     // The correction overwrites the entries, so a second run on the same colours would apply gamma
     // twice.
     cubeBuilt = 1;
-    cubeBits = 4;
+    // Lookups take cubeBits from the palette, so a refused value must not stay in it.
+    if (cubeBits < DEFAULT_CUBE_BITS || cubeBits > LARGEST_CUBE_BITS) {
+        trace("A colour cube of %d bits is not usable; %d are used.\n", cubeBits, DEFAULT_CUBE_BITS);
+        cubeBits = DEFAULT_CUBE_BITS;
+    }
     memFree(colourCube);
-    colourCube = static_cast<uint8_t*>(memAlloc(4096));
+    colourCube = static_cast<uint8_t*>(memAlloc(size_t(1) << (3 * cubeBits)));
     const double gamma = gammaIsUsable(gammaValue) ? gammaValue : 1.0;
     if (gamma != gammaValue)
         trace("Gamma %g is not usable; 1.0 is used.\n", gammaValue);
@@ -99,8 +119,12 @@
             entries[i][c] = uint8_t(int(256.0 * std::pow(entries[i][c] / 256.0, 1.0 / gamma) + 0.5));
     if (!colourCube)
         return;
-    for (int r = 0; r < 16; ++r)
-        for (int g = 0; g < 16; ++g)
-            for (int b = 0; b < 16; ++b)
-                colourCube[r * 256 + g * 16 + b] = uint8_t(nearestColour(entries, 16 * r, 16 * g, 16 * b));
+    const int cells = 1 << cubeBits;
+    // From one cell to the next a channel grows by 16 with 4 bits, by 8 with 5 and by 4 with 6.
+    const int step = 256 / cells;
+    for (int r = 0; r < cells; ++r)
+        for (int g = 0; g < cells; ++g)
+            for (int b = 0; b < cells; ++b)
+                colourCube[cubeIndex(r, g, b, cubeBits)] =
+                    uint8_t(nearestColour(entries, step * r, step * g, step * b));
 }
